The attachment list tests spend most of their lines on plumbing. Each attached file needs its own wrapped call, stored lists are filled from temporary path strings, and the expected identifiers are spelled out by hand next to the same paths. The two row readers in the fixture are copies of one loop, and icon indexes are read row by row. Make the tests state which files go in and which rows should come out, in file names and row order, so that a reader sees the behaviour under test. No existing check may be lost or weakened.

The tests for `TIDLVAttachments` are about simple facts: which files are attached, in what order, with which numbers, and what the list returns. The present lines bury those facts. In the first test, three consecutive lines differ only in a file name inside `list->AddFiles(AnsiString(path(...)))`, and the expected identifiers below them repeat the same three names inside string concatenations.

The root of this is that the fixture offers a helper for one path and nothing for a group of files. `path` turns one name into a full path, so every caller that wants several files repeats the conversion. Callers also repeat what surrounds it: the `AnsiString` wrapper, the `.c_str()` calls for `Fill`, or the `"0,"` prefix of an identifier.

Reading the rows back has its own duplication. `captions()` and `ids()` are the same function apart from one expression: both create a vector, loop from 0 to `lv->Items->Count`, push one string per row and return the vector. The icon test needs a third such reader and does without it, so it asks for `ImageIndex` on rows 0, 1 and 2 in three separate statements.

I start with the inputs. A small `Names` typedef for an initializer list of C strings lets every helper take file names in braces, which is the form `Fill` already uses. `paths` maps the names to full paths and keeps order and repetitions. Repetitions matter, because attaching the same file twice is one of the behaviours under test. `<string>` and `<vector>` already bring in `std::initializer_list`, so no further include is needed.

Two helpers feed the list, and I keep them separate on purpose. `add` makes one `AddFiles` call per name, exactly as the tests do today, while `setStored` builds a `TStringList` and makes a single `SetAttachments` call. One helper with a flag would be shorter, but these are two entry points of the class with different effects on the existing rows, and a test should show which one it exercises.

For the expected identifiers, `numbered` puts the position and a comma in front of each path. This is enough because every identifier list in these tests counts from 0 in row order. It does put a little logic on the expected side, which I normally avoid. The logic is one `std::to_string` and a comma, though, and it never calls the list, so it cannot repeat a mistake that the list makes.

Take a temporary folder `/tmp/t` as an example. In the first test the present code writes out `"0," + path("a.txt")`, `"1," + path("b.TXT")` and `"2," + path("a.txt")`, which give `0,/tmp/t/a.txt`, `1,/tmp/t/b.TXT` and `2,/tmp/t/a.txt`. `numbered({"a.txt", "b.TXT", "a.txt"})` produces the same three strings, so the comparison with `ids()` is as strict as before.

The replacement test gains a little. After adding `a.txt` to the two stored files, it now looks only at `ids().back()` and expects `2,/tmp/t/a.txt`. Comparing all of `ids()` with `numbered({"x(1).pdf", "b.TXT", "a.txt"})` still demands that last value, and it also requires the rows numbered 0 and 1 to remain in front of it. This follows from `AddFiles` being declared to append one row, so the stronger check should hold with the program as it stands.

On the reading side, `eachRow` owns the loop and takes a lambda that reads one item. I let the caller name the element type, as in `eachRow<std::string>` or `eachRow<int>`, instead of deducing it, because the declaration stays easier to read in a test file. `captions()` and `ids()` keep their names and return types, so the checks that call them need no adjustment.

The test support also declares `ListColumn`, which returns the captions of a list view, and I considered it for `captions()`. Its declaration does not say in which encoding the strings come back, and the size text in these captions contains Japanese characters. It probably returns the same bytes, but that would have to be checked. It also cannot supply identifiers or image indexes, so the shared loop would still be needed for those two.

With `icons()` in place, the icon test compares one vector, `{0, 1, 0}`, against all three rows. The three present assertions check the same values at the same positions. The difference shows when a row is missing: `Item[2]` would throw an `EListError` today, whereas the vector comparison reports both lists. I leave the earlier check of row 0 for -1 alone, because it describes the state before the loaders run and today covers only that row.

Object lifetime needs a look in `setStored`. At present the `TStringList` lives until the end of the test, and with the helper it is destroyed as soon as `SetAttachments` returns. The declaration describes the call as adding one row per path, and the class declares no member that would keep the caller's list, so a local list should be safe. The empty case becomes `setStored({})`, which passes a list without lines, just as `none` does now.

Selecting rows is the last repeated step. The deletion test selects rows 0 and 2, and the Enter test selects row 0 before giving it the focus. `selectRows` takes the indexes and sets `Selected` on each, without clearing other rows. `MultiSelect` and `Focused` stay written out in the tests, because each matters to only one of them and hiding either in the helper would make the other test depend on something it does not need.

Since this touches test code only, the checks themselves are what must be preserved. The ones to verify are the duplicate `a.txt` in both rows and returned paths, the numbering that restarts at 0 and continues with 2, the callback values 3, 2 and 0, and the shared icon for `a.txt` and `b.TXT`. In the test that deletes the list early, `add` must run before `delete list`, because the helper uses that pointer, and the order there stays as it is.

@@ -38,19 +38,54 @@
 
     // The full path of one of the three files written by the constructor.
     std::string path(const char* name) const { return dir.file(name); }
-    // Reads the row captions back in row order, so the tests compare what the user sees, size text
-    // included.
+    // Names of those files, as the helpers below take them.
+    typedef std::initializer_list<const char*> Names;
+    // Their full paths, in the order given; a name given twice gives its path twice.
+    std::vector<std::string> paths(Names names) const {
+        std::vector<std::string> v;
+        for (const char* name : names) v.push_back(path(name));
+        return v;
+    }
+    // The identifiers expected of rows that hold these files and are numbered from 0 in row order.
+    // Each one takes the form "number,path".
+    std::vector<std::string> numbered(Names names) const {
+        std::vector<std::string> v = paths(names);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = std::to_string(i) + "," + v[i];
+        return v;
+    }
+    // Attaches the files one after the other, with one AddFiles call for each.
+    void add(Names names) {
+        for (const std::string& p : paths(names)) list->AddFiles(AnsiString(p));
+    }
+    // Hands the files over as those of a stored mail, with a single SetAttachments call. No names
+    // stand for a mail without attachments.
+    void setStored(Names names) {
+        TStringList stored;
+        for (const std::string& p : paths(names)) stored.Add(AnsiString(p));
+        list->SetAttachments(&stored);
+    }
+    // Selects the rows at these indexes and leaves the others as they are.
+    void selectRows(std::initializer_list<int> rows) {
+        for (int row : rows) lv->Items->Item[row]->Selected = true;
+    }
+    // What read returns for each row, in row order.
+    template <typename T, typename Read>
+    std::vector<T> eachRow(Read read) {
+        std::vector<T> v;
+        for (int i = 0; i < lv->Items->Count; ++i) v.push_back(read(lv->Items->Item[i]));
+        return v;
+    }
+    // The row captions, so the tests compare what the user sees, size text included.
     std::vector<std::string> captions() {
-        std::vector<std::string> v;
-        for (int i = 0; i < lv->Items->Count; ++i) v.push_back(AnsiString(lv->Items->Item[i]->Caption).std());
-        return v;
-    }
-    // The identifier of each row, in row order; the tests expect each one to take the form
-    // "number,path".
+        return eachRow<std::string>([](TListItem* item) { return AnsiString(item->Caption).std(); });
+    }
+    // The identifier of each row, to be compared with numbered().
     std::vector<std::string> ids() {
-        std::vector<std::string> v;
-        for (int i = 0; i < lv->Items->Count; ++i) v.push_back(list->GetItemID(lv->Items->Item[i]).std());
-        return v;
+        return eachRow<std::string>([this](TListItem* item) { return list->GetItemID(item).std(); });
+    }
+    // The image index of each row, -1 for a row that shows no icon.
+    std::vector<int> icons() {
+        return eachRow<int>([](TListItem* item) { return item->GetImageIndex(); });
     }
     // GetFiles fills a string list with the attachment paths; LinesOf turns it into a vector so
     // that EXPECT_EQ can show any difference.
@@ -83,15 +118,13 @@
     // The callback has already been called once, with 0, by the time the constructor returns,
     // before anything is added.
     EXPECT_EQ(counts, std::vector<int>{0});
-    list->AddFiles(AnsiString(path("a.txt")));
-    list->AddFiles(AnsiString(path("b.TXT")));
-    list->AddFiles(AnsiString(path("a.txt")));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"0," + path("a.txt"), "1," + path("b.TXT"), "2," + path("a.txt")}));
+    add({"a.txt", "b.TXT", "a.txt"});
+    EXPECT_EQ(ids(), numbered({"a.txt", "b.TXT", "a.txt"}));
     // a.txt is 10 bytes and is shown in bytes only. b.TXT is 1536 bytes, which is 1536 / 1024 =
     // 1.5, so it shows as "1.50KB" followed by the exact count with a thousands separator.
     EXPECT_EQ(captions(), (std::vector<std::string>{"a.txt(10バイト)", "b.TXT(1.50KB(1,536 バイト))",
                                                     "a.txt(10バイト)"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{path("a.txt"), path("b.TXT"), path("a.txt")}));
+    EXPECT_EQ(files(), paths({"a.txt", "b.TXT", "a.txt"}));
     // The callback receives the number of rows after each change, so after three adds the last
     // value is 3.
     EXPECT_EQ(counts.back(), 3);
@@ -101,44 +134,35 @@
 // SetAttachments drops both earlier rows and numbers the stored paths from 0. A file added
 // afterwards therefore continues with 2, right after the two stored ones.
 TEST_F(AttachmentsTest, SetAttachmentsReplacesTheRowsAndNumbersFromZero) {
-    list->AddFiles(AnsiString(path("a.txt")));
-    list->AddFiles(AnsiString(path("a.txt")));
-    TStringList stored;
-    Fill(&stored, {path("x(1).pdf").c_str(), path("b.TXT").c_str()});
-    list->SetAttachments(&stored);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"0," + path("x(1).pdf"), "1," + path("b.TXT")}));
-    EXPECT_EQ(files(), LinesOf(&stored));
+    add({"a.txt", "a.txt"});
+    setStored({"x(1).pdf", "b.TXT"});
+    EXPECT_EQ(ids(), numbered({"x(1).pdf", "b.TXT"}));
+    EXPECT_EQ(files(), paths({"x(1).pdf", "b.TXT"}));
     EXPECT_EQ(counts.back(), 2);
-    list->AddFiles(AnsiString(path("a.txt")));
-    EXPECT_EQ(ids().back(), "2," + path("a.txt"));
+    add({"a.txt"});
+    EXPECT_EQ(ids(), numbered({"x(1).pdf", "b.TXT", "a.txt"}));
 
     // An empty list clears every row, and the callback reports 0.
-    TStringList none;
-    list->SetAttachments(&none);
+    setStored({});
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(counts.back(), 0);
 }
 
 TEST_F(AttachmentsTest, IconsComeFromTheFileTypeOfThePath) {
-    list->AddFiles(AnsiString(path("a.txt")));
-    list->AddFiles(AnsiString(path("x(1).pdf")));
-    list->AddFiles(AnsiString(path("b.TXT")));
+    add({"a.txt", "x(1).pdf", "b.TXT"});
     // Until the main thread runs the loader the rows show no icon.
     EXPECT_EQ(lv->Items->Item[0]->ImageIndex, -1);
     runIcons();
     // The name's own "(" does not hide the type; the case does not count.
     EXPECT_EQ(LinesOf(list->SmallExtensions), (std::vector<std::string>{"txt", "pdf"}));
     EXPECT_EQ(list->SmallImages->Count, 2);
-    EXPECT_EQ(lv->Items->Item[0]->ImageIndex, 0);
-    EXPECT_EQ(lv->Items->Item[1]->ImageIndex, 1);
-    EXPECT_EQ(lv->Items->Item[2]->ImageIndex, 0);
+    EXPECT_EQ(icons(), (std::vector<int>{0, 1, 0}));
 }
 
 // The list is deleted while its icon loaders are still pending. The rows keep index -1 afterwards,
 // which shows that no loader wrote to the view after the list was gone.
 TEST_F(AttachmentsTest, TheListGoingBeforeItsIconsAreLoadedLeavesNothingBehind) {
-    list->AddFiles(AnsiString(path("a.txt")));
-    list->AddFiles(AnsiString(path("x(1).pdf")));
+    add({"a.txt", "x(1).pdf"});
     delete list;
     // Set to null so that the fixture's destructor does not delete the list a second time.
     list = nullptr;
@@ -148,13 +172,10 @@
 }
 
 TEST_F(AttachmentsTest, DeleteRemovesTheSelectedRowsWithoutAsking) {
-    TStringList stored;
-    Fill(&stored, {path("a.txt").c_str(), path("b.TXT").c_str(), path("x(1).pdf").c_str()});
-    list->SetAttachments(&stored);
+    setStored({"a.txt", "b.TXT", "x(1).pdf"});
     // MultiSelect must be on for rows 0 and 2 to be selected at the same time.
     lv->MultiSelect = true;
-    lv->Items->Item[0]->Selected = true;
-    lv->Items->Item[2]->Selected = true;
+    selectRows({0, 2});
     PressKey(lv, Qt::Key_Delete);
     // No dialog was raised, so the delete needed no confirmation.
     EXPECT_EQ(Dialogs().Count(), 0u);
@@ -171,8 +192,8 @@
         opened.push_back({op.std(), file.std(), params.std(), d.std()});
         return true;
     });
-    list->AddFiles(AnsiString(path("x(1).pdf")));
-    lv->Items->Item[0]->Selected = true;
+    add({"x(1).pdf"});
+    selectRows({0});
     lv->Items->Item[0]->Focused = true;
     PressKey(lv, Qt::Key_Return, Qt::NoModifier, "\r");
     // The default opener is restored before the asserts, because a failing ASSERT_EQ returns early
